Planning an export currently keeps one directory descriptor open for each level of sub-folder nesting. A deeply nested capture folder can therefore use up the process's descriptor limit, and the export is refused with "cannot list" although nothing is wrong with the folder. Listing should need no more descriptors for a deep tree than for a flat one. The order of the planned files, the listing rules and the error messages must stay as they are. A sub-folder that disappears while the tree is being listed should be left out, as a vanished file already is.

The walk and the visit call each other. `walk` opens a folder with `opendir`, reads and sorts its names, and then calls `visit` for each one while the `DIR` is still open. When `visit` meets a sub-folder, it calls `walk` again. The `closer` of the outer folder runs only after everything below that folder has been handled, so the number of open descriptors equals the current depth.

The existing comment states this openly: the folder stays open because `visit` resolves names against its descriptor, and each level of nesting holds one. The cost is bounded only by the shape of the user's data, whereas the descriptor limit belongs to the whole process. An application with sockets, other open files and the long-lived path aliases of `corePathFromNative` has less than the full limit left for this walk.

Take a process with a limit of 1024 descriptors, of which 30 are in use, and a source that holds a chain of 1100 nested folders, each named "d". The path of the innermost folder is about 2200 bytes longer than the source path, so it normally still fits the 4096-byte limit on Linux. Under the present lines the walk can hold 994 folders open. The next `opendir` fails with `EMFILE`, and the user gets "cannot list" for a folder that is perfectly readable.

The descriptor is needed for only two things: reading the names, and the `fstatat` of each name. Neither has to wait until the entry's turn comes. If I run `fstatat` for all names of a folder straight after sorting them, the folder can be closed before any entry is visited. In the example above, each of the 1101 folders, counting the source itself, is then opened and closed before the next one is opened, so the walk holds one descriptor at most.

The smallest alternative is to keep the names and call `lstat` on the full path when the entry is visited. That also releases the descriptor, but the kernel then resolves the whole path again for every file. The comment about a folder of thousands of small files shows that one lookup relative to the open folder is a deliberate choice. I keep that property, and the comment moves together with the code it describes.

So the reading part becomes a free function, `listFolder`, which returns a vector of `FolderEntry`. Each entry carries the name, the mode, the size and the errno of a failed `fstatat`. The function needs nothing from `Lister`, and having it separate makes the lifetime of the descriptor obvious: the `DIR` belongs to a local `unique_ptr` and is gone when the function returns or throws.

Storing the errno, instead of throwing inside `listFolder`, matters for the order of errors. Suppose a folder contains a symbolic link "a" and an entry "b" whose `fstatat` fails with `EACCES`. Today "a" is visited first, and the user reads that the capture folder must not contain symbolic links. If `listFolder` threw at once, the same folder would report "cannot read" for "b" instead. With the stored value, `visit` raises the error when it reaches "b", so the first problem in listing order still wins.

With the descriptor gone, I could leave the recursion in place. I prefer to replace it with an explicit list of levels, because the purpose is that depth costs nothing but ordinary memory, and two mutually recursive functions still consume call stack for every folder. A `Level` holds the folder, its relative path, its entries and the index of the next one. `walk` always continues with the innermost level and drops it when its entries are used up.

This keeps the listing order. For a source with "a.txt", a folder "b" containing "c.txt", and "d.txt", the present code plans "a.txt", "b/c.txt", "d.txt". In the new loop, visiting "b" puts a level on top, "c.txt" is handled from that level, and only then does the outer level resume at "d.txt". Collecting sub-folders in a queue for later would be simpler, but it would plan "d.txt" before "b/c.txt", and the class comment promises that sub-folders are walked where they appear.

One detail needs care. `visit` receives references to the folder, the entry and the relative path, all of which live inside the current level, and it may add a level while it runs. With a `std::vector` of levels, that could move the elements and leave those references dangling. `std::deque` keeps references to existing elements valid when something is appended at its end, so I use it and say why beside the member.

Reading the details earlier makes the time between the `fstatat` of an entry and its visit longer. For a file this means that its planned size is the one seen when its folder was read, and that a file deleted during the rest of the walk stays in the plan. Even today a file can change or vanish between planning and copying, so the code that reads the sources probably has to cope with that already, but this is worth checking.

For a sub-folder the longer interval would be more visible. Today a sub-folder that is deleted while an earlier sibling is being walked fails its `fstatat` with `ENOENT` and is skipped. With the details already taken, the same deletion would surface as a failing `opendir`. I therefore let `listFolder` return no entries for a missing folder when `mayBeGone` is set, and `enter` sets it for everything except the root. A missing root still throws "cannot list", since an absent source must not look like an empty one.

The rest follows from the new data flow. `visit` tests `entry.mode` where it tested `info.st_mode`, takes the size from the entry, and uses `entry.name` for the path, the decoded name and the unchanged output name. `walk` no longer takes a relative folder, because its only outside use, in `planExport`, passes an empty one. The checks for links, folders and irregular files keep their sequence and their texts.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process already uses, build a chain of folders deeper than the remaining room with one file at the bottom, and expect `planExport` to return that file. A second test should pin the order with the "a.txt", "b/c.txt", "d.txt" layout. A third could put a symbolic link beside an ordinary file in a sub-folder and expect the unchanged message. The vanishing sub-folder depends on timing, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Turns a source folder and a destination into a checked list of work, creating nothing but the
  * destination folder. planExport resolves both paths and refuses a destination inside the source,
  * then loads the batch from batch.key, and only after that lets Lister walk the tree, because each
- * ".enc" file looks up its IV in that batch. Lister fills the plan's files and byte total and
- * remembers each listed name. A last pass compares the batch records with those names, so
- * encrypted files and records must match in both directions.
+ * ".enc" file looks up its IV in that batch. Lister reads one folder at a time and closes it before
+ * it goes deeper, fills the plan's files and byte total and remembers each listed name. A last pass
+ * compares the batch records with those names, so encrypted files and records must match in both
+ * directions.
  */
 #include "decryption/export_plan.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,53 @@
 // ".enc".
 bool hasSuffix(const QString& name, const QString& lowerSuffix) {
   return name.size() >= lowerSuffix.size() && name.right(lowerSuffix.size()).toLower() == lowerSuffix;
+}
+
+// One name of a folder, with what lstat told about it while the folder was open.
+struct FolderEntry {
+  std::string name;
+  mode_t mode = 0;
+  qint64 size = 0;
+  int error = 0;  // errno of a failed lstat, otherwise 0
+};
+
+// The entries of `folder` sorted by name. The folder is closed again on return, so the caller can
+// go on into sub-folders without holding a descriptor per level. With `mayBeGone`, a folder that
+// does not exist any more simply has no entries.
+std::vector<FolderEntry> listFolder(const fs::path& folder, bool mayBeGone) {
+  // One listing and one lstat relative to the open folder per entry: a folder
+  // of thousands of small files costs little more than its listing.
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (mayBeGone && errno == ENOENT) return {};
+    throw fs::filesystem_error("cannot list", folder, std::error_code(errno, std::generic_category()));
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  std::vector<FolderEntry> entries;
+  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+  // cleared again after each entry because growing the list may set it.
+  errno = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    // Hidden files, and everything inside hidden folders, are never looked at.
+    if (item->d_name[0] != '.') entries.emplace_back().name = item->d_name;
+    errno = 0;
+  }
+  if (errno != 0)
+    throw fs::filesystem_error("cannot list", folder, std::error_code(errno, std::generic_category()));
+  // Byte order, not locale order: "B" comes before "a" on every machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  for (FolderEntry& entry : entries) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Kept for the entry's turn, so that the first problem in listing order is the one reported.
+      entry.error = errno;
+      continue;
+    }
+    entry.mode = info.st_mode;
+    entry.size = qint64(info.st_size);
+  }
+  return entries;
 }
 
 // Collects the export's files in listing order (entries of a folder sorted by
@@ -46,52 +95,55 @@
   // Relative paths of every listed file.
   const QSet<QString>& listed() const { return _listed; }
 
-  // The folder stays open while its entries are visited, because visit() resolves names against
-  // its descriptor. Each level of nesting therefore holds one descriptor.
-  void walk(const fs::path& folder, const QString& relativeFolder) {
-    // One listing and one lstat relative to the open folder per entry: a folder
-    // of thousands of small files costs little more than its listing.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-      throw fs::filesystem_error("cannot list", folder, std::error_code(errno, std::generic_category()));
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared again after each entry because growing the list may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      // Hidden files, and everything inside hidden folders, are never looked at.
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-      errno = 0;
-    }
-    if (errno != 0)
-      throw fs::filesystem_error("cannot list", folder, std::error_code(errno, std::generic_category()));
-    // Byte order, not locale order: "B" comes before "a" on every machine.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) visit(::dirfd(dir), folder, name, relativeFolder);
+  // Lists everything below `root`. The unfinished folders wait in _levels, already closed, so the
+  // depth of the tree costs memory but neither descriptors nor call stack.
+  void walk(const fs::path& root) {
+    enter(root, QString());
+    while (!_levels.empty()) {
+      Level& level = _levels.back();
+      if (level.next == level.entries.size()) {
+        _levels.pop_back();
+        continue;
+      }
+      const FolderEntry& entry = level.entries[level.next++];
+      visit(level.folder, entry, level.relativeFolder);
+    }
   }
 
  private:
-  void visit(int folderFd, const fs::path& folder, const std::string& nativeName,
-             const QString& relativeFolder) {
-    struct stat info {};
-    if (::fstatat(folderFd, nativeName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return;  // gone since the listing
-      throw fs::filesystem_error("cannot read", folder / nativeName,
-                                 std::error_code(errno, std::generic_category()));
-    }
-    const fs::path path = folder / nativeName;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(nativeName));
+  // A folder whose entries are being visited.
+  struct Level {
+    fs::path folder;
+    QString relativeFolder;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the first entry not visited yet
+  };
+
+  // Makes `folder` the innermost level: its entries come before the remaining ones of its parent.
+  void enter(const fs::path& folder, const QString& relativeFolder) {
+    // Only the root has to exist. A sub-folder may have vanished since its parent was listed.
+    const bool mayBeGone = !_levels.empty();
+    _levels.push_back(Level{folder, relativeFolder, listFolder(folder, mayBeGone)});
+  }
+
+  void visit(const fs::path& folder, const FolderEntry& entry, const QString& relativeFolder) {
+    if (entry.error != 0) {
+      if (entry.error == ENOENT) return;  // gone before its lstat
+      throw fs::filesystem_error("cannot read", folder / entry.name,
+                                 std::error_code(entry.error, std::generic_category()));
+    }
+    const fs::path path = folder / entry.name;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
     const QString relative = relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name;
 
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(entry.mode))
       throw FormatError(uiText("vantrell::ExportPlan", "The capture folder must not contain symbolic links"));
-    if (S_ISDIR(info.st_mode)) {
-      walk(path, relative);
+    if (S_ISDIR(entry.mode)) {
+      enter(path, relative);
       return;
     }
     // Pipes, sockets and devices are left out without an error.
-    if (!S_ISREG(info.st_mode)) return;
+    if (!S_ISREG(entry.mode)) return;
     // Only the key file at the top is left out; "sub/batch.key" is listed like an ordinary file.
     if (relative == u"batch.key"_s) return;
     if (hasSuffix(name, u".cmeta"_s))
@@ -111,7 +163,7 @@
       // "Clip.mp4".
       output /= nativePath(name.left(name.size() - 4) + u".mp4"_s);
     } else {
-      output /= nativeName;
+      output /= entry.name;
     }
     file.output = output;
     // Compared without case and with the folder included: "clip.enc" collides with "Clip.mp4"
@@ -121,7 +173,7 @@
       throw FormatError(uiText("vantrell::ExportPlan", "Decrypted file names collide"));
     _outputNames.insert(lowerOutput);
 
-    file.size = qint64(info.st_size);
+    file.size = entry.size;
     _plan.totalBytes += file.size;
     _listed.insert(relative);
     _plan.files.push_back(std::move(file));
@@ -130,6 +182,9 @@
   ExportPlan& _plan;
   QSet<QString> _listed;
   QSet<QString> _outputNames;
+  // Innermost folder last. A deque, because visit() may add a level while it still uses references
+  // into the current one, and those must stay valid.
+  std::deque<Level> _levels;
 };
 
 }  // namespace
@@ -204,7 +259,7 @@
   plan.batch = _readBatch(
       corePathFromNative(QByteArray::fromStdString(keyFile.native())).value_or(displayPath(keyFile)));
   Lister lister(plan);
-  lister.walk(plan.sourceReal, QString());
+  lister.walk(plan.sourceReal);
   // The walk has already refused encrypted files without a record; this finds records without a
   // file. A record naming a hidden file also ends here, since the walk skips those.
   for (const BatchRecord& record : plan.batch.records) {
